The quit notification is tested with no client running, but not with a client running from a different installation. Please cover that case: a quit request sent for another installation must leave the running client alone and log that nothing was signaled. A request for the client's own installation must still reach it, even if its path is spelled differently. Otherwise an update could close the wrong client unnoticed.

WithoutAListenerTheSenderOnlyLogs calls SendInterProcessNotification without starting a manager, then compares the last info line with the full "is not signaling event" text. That shows what the sender does when no event exists at all. It does not show what happens when a listener is running under a different event name. The event name is built from the path registered for automatic start, so that is the case where a quit request could stop the wrong client. If the name lost its dependence on the path somewhere between Start and the sender, this test would still pass.

The new case starts a manager while /opt/first/SyncClient is registered, then registers /opt/second/SyncClient and sends. The sender now looks for datasyncinterprocessnotificationsevent_/opt/second/syncclient, which nobody holds open, so opening it fails with ENOENT and the info log gets the "not signaling" line with that name. The existing test only ever sees this line when no listener exists. Next I register /OPT\First/SYNCCLIENT and send again. Lower-casing and slash conversion should turn this into the same name the listener took from /opt/first/SyncClient, so this request has to raise OnForceToQuitSyncClient.

I considered proving the first half by waiting a short time and expecting no signal. That slows every run, and a short timeout can pass simply because a wrong signal arrives late. The sender logs its line before it returns, so checking the log is immediate and deterministic. The final count of 1, read after Stop and a processEvents call, then confirms that only the matching request was delivered. I look for the line with std::find instead of taking infos.back(), because a wait thread is running here and I do not want the test to depend on which info line is last.

Both tests now need the same long message, so I move it into a static helper on the test class, NotSignalingLine. It calls GetEventName when it is invoked, so it describes whatever path is registered at that moment. In the new test it therefore has to be called before the path is registered again; after that it would name the first installation's event and the search would fail. The existing test keeps its strict comparison with infos.back() and expects the same text as before.

Nothing in the component has to change, since this only pins down behaviour it is meant to have already. The spy is created before Start, so no signal can be missed. The wait for the matching request uses a 10000 ms limit, which only matters on failure because quit.wait returns as soon as the signal arrives. The manager is a local object declared before the spy, and the test stops it explicitly before reading the count.

@@ -31,6 +31,13 @@
     // Built after the fixture base and destroyed before it, so capturing starts once the hub
     // exists and ends while the private folders are still there.
     CorTest::LogCapture m_log;
+
+    // What the sender logs when nobody holds the event of the path registered right now.
+    static std::string NotSignalingLine()
+    {
+        return "The DataSyncNotificationManager::SendInterProcessNotification is not signaling event: " +
+            DataSyncNotificationManager::GetEventName().toUtf8() + " because No such file or directory";
+    }
 };
 
 TEST_F(InterProcessNotification, EventNameIsTheLowerCasedProgramPath)
@@ -88,9 +95,30 @@
     EXPECT_NO_THROW(DataSyncNotificationManager::SendInterProcessNotification());
     const std::vector<std::string> infos = m_log.Lines("info");
     ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(infos.back(),
-        "The DataSyncNotificationManager::SendInterProcessNotification is not signaling event: " +
-            DataSyncNotificationManager::GetEventName().toUtf8() + " because No such file or directory");
+    EXPECT_EQ(infos.back(), NotSignalingLine());
+}
+
+TEST_F(InterProcessNotification, OnlyTheListenersOwnInstallationReachesIt)
+{
+    RegisterAutoStartPath(TString(u"/opt/first/SyncClient"));
+    DataSyncNotificationManager manager(nullptr);
+    QSignalSpy quit(Hub().get(), &ClientAdmin::OnForceToQuitSyncClient);
+    manager.Start();
+
+    // The listener keeps the event it was started with; the sender looks for another one.
+    RegisterAutoStartPath(TString(u"/opt/second/SyncClient"));
+    DataSyncNotificationManager::SendInterProcessNotification();
+    const std::vector<std::string> infos = m_log.Lines("info");
+    EXPECT_NE(std::find(infos.begin(), infos.end(), NotSignalingLine()), infos.end());
+
+    // Another spelling of the listener's own path leads back to its event.
+    RegisterAutoStartPath(TString(u"/OPT\\First/SYNCCLIENT"));
+    DataSyncNotificationManager::SendInterProcessNotification();
+    ASSERT_TRUE(quit.wait(10000));
+    manager.Stop();
+    QCoreApplication::processEvents();
+    // One signal for two requests: the one for the second installation raised none.
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST_F(InterProcessNotification, RegistryFailureReachesTheSenderAs127)
